The theme and content scale tests look only at a single application. The theme checks judge ImGui's colours by the text colour alone, so another widget colour left in the wrong scheme goes unnoticed, as does a colour that survives a desktop switch between light and dark. The scale checks never apply the same content scale twice, and the only fractional scale they cover is 1.5 on a display reported in pixels. Please cover complete colour sets, a changing desktop, repeated application, a 1.25 scale, and a 1.5 display already in points, keeping every existing check.

The theme loop derives `dark_text` from one number, the x component of `style.Colors[ImGuiCol_Text]`, and compares it with the expected scheme. It then checks `ui::current_colour_scheme()` and `FrameRounding`. These checks are sound, but they cover one entry out of the `ImGuiCol_COUNT` entries in the style. If the text turned light while `ImGuiCol_WindowBg` stayed light as well, `dark_text` would still be false for a dark case and every check would pass, although the window would be unreadable.

The second weakness is about time. The theme can follow the desktop, and the desktop preference can change while the window is open, so the same `ImGuiStyle` probably receives one scheme after another in the running program. A newly constructed `ImGuiStyle` already holds ImGui's dark colours. Installing the dark scheme in such a style therefore proves little, because a dark colour that was never assigned would look right anyway. Only a style that has been light first can show that the dark scheme replaces everything.

For the full comparison I need a reference set of colours. Writing ImGui's numbers into the test would tie it to one library release and duplicate a long table. `apply_colour_scheme` is the better reference, because its contract is to install a scheme's colours, and `apply_theme` is documented as doing the same for a setting. Inside the loop I apply `c.expected` to a second style and compare the two. The text check stays, since it is what anchors the reference to really being light or dark.

The comparison goes into a small helper, `expect_same_colours`, because the loop and the new test both need it. It walks the `Colors` array and compares all four components exactly. Exact equality is appropriate here, since both styles should get their values from the same computation, so there is no rounding difference to allow for. Each failure carries `ImGui::GetStyleColorName(i)`, so it names the colour instead of giving a bare index.

Order matters in the loop. `apply_colour_scheme` also sets the views' palette, so calling it before the `current_colour_scheme()` check would make that check pass whatever `apply_theme` had done. I therefore build the reference after the existing checks. The new test follows the same order: it applies the theme, checks the palette, and only then builds its reference.

The new theme test drives one style through light, dark and light with `Theme::follow_system`. The dark step is the strict one: the style comes from light, while the reference starts from ImGui's dark defaults, so any leftover light colour differs. A light colour that is never assigned at all would be the dark default in both styles and would not be caught, but the test is about leftovers from the previous scheme. At the end it puts the light palette back, because that state is shared by the whole process.

On the scale side, `ReportsTheDisplayInPoints` sets the display, framebuffer scale and mouse, calls `apply_content_scale` once and compares six numbers. The function's contract says that nothing changes when the framebuffer scale already equals the content scale. After a successful conversion the two are equal, so a second call with the same scale has to leave the values alone. The present test never goes from a converted state into another call.

Take `x11_pixels_at_2`. One call turns 1520 x 1480 into 760 x 740 with a framebuffer scale of 2, and the present test stops there. An implementation that divided again on a second call would give 380 x 370, and this row would still pass today. With the new test the second call must again yield 760 x 740, a scale of 2 and the mouse at 100, 50. The same test runs over the whole table, so it also requires that the `NO_MOUSE` marker and the values left alone by the `NAN` scale survive two calls.

Both scale tests need the same input and the same six expectations, so I move those into the `ContentScale` fixture as `report_from_platform` and `expect_points`. The alternative is a second call inside the existing test, but then a failure would not tell whether the first or the second application went wrong. Two tests keep that apart, and the moved assertions keep their exact form, including `EXPECT_FLOAT_EQ`.

The table gains two rows. `x11_pixels_at_1_25` starts from 950 x 925 pixels with a framebuffer scale of 1 and the mouse at 250, 125; dividing by 1.25 gives 760 x 740 and 200, 100. `in_points_at_1_5` starts from 760 x 740 with a framebuffer scale of 1.5, equal to the content scale, so nothing may change. Code that recognised only a framebuffer scale of 2 as already in points would wrongly shrink this layout, and the existing `already_in_points` row, which uses 2, would not reveal it.

I leave other unusable scales, such as zero or a negative number, out of the table. The contract does not say what happens to them, so any expectation would be a guess about the implementation. What I add follows from the documented behaviour of the three functions: the complete set of colours, no leftovers when the desktop changes, and a conversion that is stable once it has been done.

@@ -12,6 +12,19 @@
 
 namespace orbilane {
 namespace {
+
+// Compares the whole set of colours and names the ones that differ: the text colour alone does not
+// show a widget left in the other scheme.
+void expect_same_colours(const ImGuiStyle& actual, const ImGuiStyle& expected) {
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    const ImVec4& a = actual.Colors[i];
+    const ImVec4& e = expected.Colors[i];
+    EXPECT_EQ(a.x, e.x) << ImGui::GetStyleColorName(i);
+    EXPECT_EQ(a.y, e.y) << ImGui::GetStyleColorName(i);
+    EXPECT_EQ(a.z, e.z) << ImGui::GetStyleColorName(i);
+    EXPECT_EQ(a.w, e.w) << ImGui::GetStyleColorName(i);
+  }
+}
 
 // ImGui's text is dark on light and light on dark; the views' palette
 // follows the same choice.
@@ -36,9 +49,29 @@
     EXPECT_EQ(dark_text, c.expected == ColourScheme::light) << static_cast<int>(c.theme);
     EXPECT_EQ(ui::current_colour_scheme(), c.expected) << static_cast<int>(c.theme);
     EXPECT_EQ(style.FrameRounding, 3.0f);
+    // Last, because apply_colour_scheme sets the views' palette too.
+    ImGuiStyle scheme_style;
+    apply_colour_scheme(c.expected, scheme_style);
+    expect_same_colours(style, scheme_style);
   }
   // apply_theme also sets the views' palette, which outlives this test, so light is put back for
   // tests that run later in the same process.
+  ui::use_colour_scheme(ColourScheme::light);
+}
+
+// The desktop can switch while the window is open, so one style takes one scheme after another. A
+// new ImGuiStyle is dark already; only one that was light shows that dark replaces every colour.
+TEST(Theme, LeavesNoColourBehindWhenTheDesktopChanges) {
+  ImGuiStyle style;
+  for (const ColourScheme desktop :
+       {ColourScheme::light, ColourScheme::dark, ColourScheme::light}) {
+    apply_theme(Theme::follow_system, style, desktop);
+    EXPECT_EQ(ui::current_colour_scheme(), desktop);
+    ImGuiStyle fresh;
+    apply_colour_scheme(desktop, fresh);
+    expect_same_colours(style, fresh);
+  }
+  // Light again for later tests, as above.
   ui::use_colour_scheme(ColourScheme::light);
 }
 
@@ -66,23 +99,42 @@
   void SetUp() override { context_ = ImGui::CreateContext(); }
   void TearDown() override { ImGui::DestroyContext(context_); }
 
+  // Sets what the platform backend reports for the case at the start of a frame.
+  static void report_from_platform(const ScaleCase& c) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = c.display;
+    io.DisplayFramebufferScale = {c.framebuffer_scale, c.framebuffer_scale};
+    io.MousePos = c.mouse;
+  }
+
+  static void expect_points(const ScaleCase& c) {
+    const ImGuiIO& io = ImGui::GetIO();
+    EXPECT_FLOAT_EQ(io.DisplaySize.x, c.expected_display.x);
+    EXPECT_FLOAT_EQ(io.DisplaySize.y, c.expected_display.y);
+    EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.x, c.expected_framebuffer_scale);
+    EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.y, c.expected_framebuffer_scale);
+    EXPECT_FLOAT_EQ(io.MousePos.x, c.expected_mouse.x);
+    EXPECT_FLOAT_EQ(io.MousePos.y, c.expected_mouse.y);
+  }
+
  private:
   ImGuiContext* context_ = nullptr;
 };
 
 TEST_P(ContentScale, ReportsTheDisplayInPoints) {
   const ScaleCase& c = GetParam();
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = c.display;
-  io.DisplayFramebufferScale = {c.framebuffer_scale, c.framebuffer_scale};
-  io.MousePos = c.mouse;
-  apply_content_scale(io, c.content_scale);
-  EXPECT_FLOAT_EQ(io.DisplaySize.x, c.expected_display.x);
-  EXPECT_FLOAT_EQ(io.DisplaySize.y, c.expected_display.y);
-  EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.x, c.expected_framebuffer_scale);
-  EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.y, c.expected_framebuffer_scale);
-  EXPECT_FLOAT_EQ(io.MousePos.x, c.expected_mouse.x);
-  EXPECT_FLOAT_EQ(io.MousePos.y, c.expected_mouse.y);
+  report_from_platform(c);
+  apply_content_scale(ImGui::GetIO(), c.content_scale);
+  expect_points(c);
+}
+
+// After the first call the display is in points, so a second one must not divide it again.
+TEST_P(ContentScale, ChangesNothingMoreWhenAppliedAgain) {
+  const ScaleCase& c = GetParam();
+  report_from_platform(c);
+  apply_content_scale(ImGui::GetIO(), c.content_scale);
+  apply_content_scale(ImGui::GetIO(), c.content_scale);
+  expect_points(c);
 }
 
 // ImGui's marker for a mouse position that is not available. Dividing it by the scale would turn
@@ -98,7 +150,11 @@
         ScaleCase{"x11_pixels_at_2", {1520, 1480}, 1, {200, 100}, 2, {760, 740}, 2, {100, 50}},
         ScaleCase{
             "x11_pixels_at_1_5", {1140, 1110}, 1, {300, 150}, 1.5f, {760, 740}, 1.5f, {200, 100}},
+        ScaleCase{
+            "x11_pixels_at_1_25", {950, 925}, 1, {250, 125}, 1.25f, {760, 740}, 1.25f, {200, 100}},
         ScaleCase{"already_in_points", {760, 740}, 2, {100, 50}, 2, {760, 740}, 2, {100, 50}},
+        ScaleCase{
+            "in_points_at_1_5", {760, 740}, 1.5f, {100, 50}, 1.5f, {760, 740}, 1.5f, {100, 50}},
         ScaleCase{"scale_1", {760, 740}, 1, {100, 50}, 1, {760, 740}, 1, {100, 50}},
         ScaleCase{
             "mouse_outside_stays_outside", {1520, 1480}, 1, NO_MOUSE, 2, {760, 740}, 2, NO_MOUSE},
